When another poster finishes creating a message base just after our open fails, OpenCreatingMissing can still report failure for a base that is now complete and usable. Such a base should open. If it still fails, problem() should give any damage found, even after the last retry.

The loop in OpenCreatingMissing looks at the files only after OpenBase has failed, and the two steps are not atomic. If the other poster's last file appears between them, shape.missing is empty although rc still describes the earlier, incomplete state. The present branch takes this to mean that the base is whole but will not open. It sets problem_ from Damage() and returns the stale rc. The code after the loop has the same gap: when the last file arrives after the final open, that code returns the old rc and does not consult Damage() at all.

A failed open followed by a complete set of files therefore proves nothing until the base is opened again. I want the loop to stop as soon as it finds the base whole, and the code after it to make one more open and call Damage() only if that open fails too. Handling this after the loop covers both moments in one place. Letting the loop go on retrying a whole base would also close the gap, but it would repeat the open of a truly damaged base for every remaining try, and waiting does not mend such a base.

Suppose the first OpenBase returns 2 because one file is missing, and that file exists by the time ShapeOf runs. Today the caller gets 2, with an empty problem_ if the headers are long enough. With the extra open the caller gets 0 and problem_ stays empty. Suppose instead that all files are there but the JAM header file holds 100 bytes, fewer than its header needs. Both opens fail, and problem_ still says that the file is 100 bytes, shorter than its header. JamBase and SquishBase both build their Damage() text this way.

The price is one additional open of a whole base that fails, and the code returned is then that of the later open. If another process holds the files, this open probably waits through its own retries again. A test should use a MessageArea whose OpenBase fails once while completing the files, and expect 0 with an empty problem(). A second test should complete the files only during the last failing open, keep the base damaged, and expect the Damage() text.

@@ -64,19 +64,24 @@
         return created;
       }
     } else if (shape.missing.empty()) {
-      problem_ = Damage();  // whole, and it does not open: not ours to mend
-      return rc;
+      // The last file may have appeared only after the open that failed, so rc may be out of date:
+      // the open after the loop decides.
+      break;
     } else {
       // Part of the base is there: pause so a concurrent creator can finish, then try again.
       platform::SleepMs(kLockPauseMs);
     }
     rc = OpenBase();
   }
-  // Still failing after the tries: a base that is still missing files is reported with each
-  // missing file named; otherwise the open's own code is returned.
+  // Still failing: a base that is still missing files is reported with each missing file named.
+  // A whole one is opened once more, since another poster may have completed it after the last
+  // open; when that fails too, the open's own code is returned, with what Damage finds.
   if (rc != 0) {
     const Shape shape = ShapeOf(names);
-    if (!shape.missing.empty()) {
+    if (shape.missing.empty()) {
+      rc = OpenBase();
+      if (rc != 0) problem_ = Damage();  // whole, and it does not open: not ours to mend
+    } else {
       std::string missing;
       for (const std::string& name : shape.missing) missing += (missing.empty() ? "" : ", ") + HostName(name);
       problem_ = "incomplete message base, not created: " + missing + " missing";
